The localization tests always run the language manager with its built-in default language, so nothing checks that a `defaultLang` set in a scene takes effect. Extend the tests to pin down how the default and the stored language interact. The scene's default should be used while no language is stored, without being written to the store. A stored choice should win over it, and the default should return once the stored key is gone. A later copy's own default must change nothing, and a chosen language with no file should leave the table empty rather than fall back to the default.

`GameMultiLang` takes its language code from the `_language` setting, or from its scene field `defaultLang` when nothing is stored. That field starts as "en", and the tests build managers with `manager(w, s)` without setting it. A manager that ignored the field and used a literal "en" would therefore look the same to these tests. A scene author who sets another default relies on behaviour that has no check behind it.

The main addition is a test whose scene sets `defaultLang` to "fr" through `setField`, the same route a scene file takes for private fields. With an empty store, loading the scene has to show "Menu principal" on the title, whereas the built-in "en" would give "Main menu". The test also checks that `_language` is still absent. If the default were written to the store, a later change to the scene's default would never reach a player who had made no choice.

The same test then follows the order of precedence in both directions. `ChangeLanguage("en")` stores "en" and the title becomes "Main menu". A plain `LoadLanguage` after that must still give "Main menu" for `TITLE`, because the stored code wins over "fr". Once `_language` is deleted, another `LoadLanguage` must give "Menu principal" again. For the two reloads I ask `GetTraduction` rather than the text element, because `LoadLanguage` is documented as reloading the table and does not promise to refresh translators. Checking the title there would pin down something the interface leaves open.

Copies of the manager need a case of their own. In the first test each load builds a title and a manager, and every manager has the same default, so a copy's default cannot be told apart from the survivor's. I give "fr" only to the manager built when `titles` holds three entries, which is the second reload. If that copy loaded its own default, the title would read "Menu principal" instead of the expected "Main menu". Setting the field on every copy would be simpler, but then no copy would carry the same default as the survivor, and the reload that shares its language with the changed "en" file would lose its point. Keeping one copy of each kind covers both.

The test that goes through stored codes ends its loop on a code that is a hundred dots, which leaves an error in the log and an empty table. It stops there, so it does not show that the manager recovers from a bad stored value. After the loop I clear `asked` and the log, delete `_language` and load again. The default "en" is one of the resources the fixture adds, so the loader must not be asked, no error may appear, and the table must hold the two entries `TITLE` and `PLAY`. The size is a useful value here because it differs both from the empty table just before and from the single entry that "pt-BR_2" gives.

The opposite case is a stored code that exists but has no file. In the last test `ChangeLanguage("xx")` is preceded by a comment saying the table is empty, yet the lines there check only the stored code, the error, the text and the absence of warnings. A fallback to "en" that skipped the refresh would leave "Jouer" on screen and still pass them. Checking that `Fields` has a value and is empty makes that comment an actual check and shows that the default does not stand in for a chosen language.

I considered running all the combinations through one table of cases with a fresh manager for each. That would mean destroying the survivor and calling `resetShared` between cases inside one engine, which adds assumptions about restarting that have nothing to do with the default language. A single sequence on one manager is shorter and also exercises the transitions between the states, which is where a wrong precedence would show.

Nothing outside the tests has to change. The helpers `setField`, `translated` and `object` already do what is needed, and `deleteKey` belongs to the settings store. The new test also expects no warnings and no errors, since both languages have files and both contain `TITLE`. A stray "Missing key" or "Missing language file" line would mean that the wrong table was consulted somewhere along the way.

@@ -23,7 +23,10 @@
         // The text comes first in the file: it is enabled before the manager has a table, and the
         // scene-loaded refresh fills it in.
         titles.push_back(translated(*object(w, s, "Title"), "TITLE", "authored"));
-        manager(w, s);
+        GameMultiLang* added = manager(w, s);
+        // The copy of the last load has another default language; as a copy it has no say.
+        if (titles.size() == 3)
+            setField(*added, "defaultLang", Value("fr"));
     });
     ASSERT_TRUE(t.engine.scenes().loadNow(0));
     GameMultiLang* first = GameMultiLang::Instance.get();
@@ -53,6 +56,33 @@
     EXPECT_EQ(titles.back()->text, "Main menu");
     EXPECT_EQ(GameMultiLang::GetTraduction("TITLE"), "TITLE");
     EXPECT_TRUE(lines(LogLevel::Warning).empty());
+}
+
+// The scene's default language serves while none is stored, and is never stored itself; a chosen
+// language wins over it for as long as its key is in the store.
+TEST_F(LocalizationTest, DefaultLanguageServesOnlyWhileNoneIsStored) {
+    Text* title = nullptr;
+    useScene([&](World& w, Scene& s) {
+        setField(*manager(w, s), "defaultLang", Value("fr"));
+        title = translated(*object(w, s, "Title"), "TITLE", "authored");
+    });
+    ASSERT_TRUE(t.engine.scenes().loadNow(0));
+    EXPECT_EQ(title->text, "Menu principal");
+    EXPECT_FALSE(t.store.hasKey("_language"));
+
+    GameMultiLang::Instance->ChangeLanguage("en");
+    EXPECT_EQ(t.store.getString("_language"), "en");
+    EXPECT_EQ(title->text, "Main menu");
+    GameMultiLang::Instance->LoadLanguage();
+    EXPECT_EQ(GameMultiLang::GetTraduction("TITLE"), "Main menu");
+
+    // The choice forgotten, the next load of the table is the default's again.
+    t.store.deleteKey("_language");
+    GameMultiLang::Instance->LoadLanguage();
+    EXPECT_EQ(GameMultiLang::GetTraduction("TITLE"), "Menu principal");
+    EXPECT_FALSE(t.store.hasKey("_language"));
+    EXPECT_TRUE(lines(LogLevel::Warning).empty());
+    EXPECT_TRUE(lines(LogLevel::Error).empty());
 }
 
 // A missing file and a missing key: texts keep what they show, labels show their keys.
@@ -130,6 +160,15 @@
             EXPECT_TRUE(GameMultiLang::Fields->empty());
         }
     }
+
+    // With no code stored any more, the default language fills the table again.
+    asked.clear();
+    t.log.clear();
+    t.store.deleteKey("_language");
+    GameMultiLang::Instance->LoadLanguage();
+    EXPECT_TRUE(asked.empty()); // "en", added
+    EXPECT_TRUE(lines(LogLevel::Error).empty());
+    EXPECT_EQ(GameMultiLang::Fields->size(), 2u);
 }
 
 // ChangeLanguage reaches every translator whose component is enabled, on active objects or not,
@@ -180,6 +219,8 @@
     // A code with no file is stored anyway; the table is empty and texts keep what they show.
     GameMultiLang::Instance->ChangeLanguage("xx");
     EXPECT_EQ(t.store.getString("_language"), "xx");
+    // The default language has a file, but does not stand in for the chosen one.
+    EXPECT_TRUE(GameMultiLang::Fields && GameMultiLang::Fields->empty());
     EXPECT_EQ(t.log.texts(LogLevel::Error), std::vector<std::string>{"Missing language file: xx"});
     EXPECT_EQ(shown->text, "Jouer");
     EXPECT_TRUE(t.log.texts(LogLevel::Warning).empty());
